The plain ThinImage hands back only the finished skeleton. When another thinning has to be compared with it, nobody can tell in which pass a stroke pixel disappeared, so the point where the two part ways is hard to find. Setting the environment variable QUORVEX_THINNING_PASSES to a file name should make ThinImage write a grey PGM picture, right way up, that shows for each stroke pixel whether it stayed or in which pass it went. Each completed call replaces the picture. The thinned result and the return value must stay the same.

ThinImage runs ThinOnce until a pass reports no deletion, and after each pass it copies the thinned buffer over the patch. That copy destroys the only evidence of what the pass did. The caller gets a skeleton and a true, and neither the number of passes nor the order in which pixels went survives the loop.

That matters because this is the literal reference form of the stage. Its value lies in being compared with a faster form, and thinning is iterative: one wrong decision in an early pass changes the neighbours that later passes look at. The final pictures can then differ far from the pixel where the first wrong decision was made. Knowing the pass in which each pixel went leads straight to the earliest disagreement.

The information is available at exactly one moment in the loop, after ThinOnce has filled the thinned buffer and before memcpy overwrites the patch. There, a pixel that is stroke in the patch and no longer stroke in the buffer went in this pass. I can therefore take the marks by comparing the two buffers, and ThinOnce and its deletion rules stay untouched. Recording inside ThinOnce would mix bookkeeping into code that is meant to be read as the plain definition.

One picture for the whole run is more useful than one file per pass. I mark a pixel that stays with kStroke, which is 0, and a pixel that goes with the number of the pass, counting from 1. A pixel that was background from the start keeps kBackground, which is 255. Because every pass rewrites only the pixels that are still stroke at its start, a mark made in pass 3 is not overwritten in pass 4. Pass numbers have to stay distinct from 255, so they stop at 254. In the unlikely event of a pass 300, its pixels would also show 254.

Take a 3 by 3 block of stroke well inside the patch, and suppose that the first pass takes its eight outer pixels and the second takes nothing. Today the caller gets a patch with one pixel of 0, and that is all. With the variable set, the patch comes out the same, and the picture also holds 0 at the centre, 1 at the eight outer pixels and 255 elsewhere. The second pass rewrites only the centre, again with 0.

The border needs a thought. The outermost kBorder pixels are never examined, and strokes there are simply not carried into the thinned buffer. A lone stroke at offset 0 therefore vanishes in the first pass although ThinOnce reports no deletion. Comparing buffers handles this correctly: the pixel gets the mark 1, because the comparison also happens in a pass that returns false. I extend the comment on kBorder to say so, since otherwise a 1 along the edge would look like a decision of the deletion rules.

For switching it on, an environment variable fits best. The signature of ThinImage is declared in a header that other code relies on, and its two ints are documented as ignored, so giving them a meaning would surprise callers. A variable also reaches calls made from inside the wider reference search for crosses. I treat an empty value like an unset one, because an empty file name is never useful. The variable is read in each call, so a test can set it for one call. If several patches are thinned in one run, each completed call replaces the file and the last one remains, so the way to use it is to run a single case.

The format is binary PGM, which needs no library. The file stores the top row first, whereas row 0 in our images is the bottom row, so I write the rows from the last to the first. With the patch at 160 pixels square, the header is 15 bytes and the file is 25615 bytes long. The stream is opened in binary mode, since a mark of 10 would otherwise gain a carriage return on Windows. GrayImage already holds pixels in this form and can be filled, so it serves as the picture. Its allocation may throw, but it takes place only when a picture was asked for.

If the file cannot be written, the thinning itself is still good, and returning false would wrongly suggest that it failed. Silence would be bad too, because an old picture could be taken for a new one. One line on standard error, naming the variable and the file, is enough. The stream is closed before its state is checked, so that a failure while flushing counts as well. I also avoid std::min for the cap, because the Windows headers behind LocalBuffer may define min as a macro.

A test should thin the same input with and without the variable and require identical patches and a true return. It should then read the picture and check an inner pixel that stays, one that goes, a stroke on the border and the row order, for which an asymmetric input is needed. An empty value should produce no file. One thing still has to be checked: Visual C++ warns about std::getenv as deprecated, which would matter if the tests are built there with warnings as errors.

@@ -1,7 +1,11 @@
 #include "tests/reference/crossmark.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
+#include "base/gray_image.h"
 #include "base/local_buffer.h"
 #include "crossmark/patch.h"
 
@@ -10,7 +14,11 @@
 
 constexpr unsigned char kStroke = 0;
 constexpr unsigned char kBackground = 255;
-constexpr int kBorder = 2;  // pixels that are never examined
+constexpr int kBorder = 2;  // pixels that are never examined; strokes there go in the first pass
+
+// The environment variable that names the picture of the passes; unset or empty, none is written.
+constexpr char kPassPictureVariable[] = "QUORVEX_THINNING_PASSES";
+constexpr int kLastPassMark = kBackground - 1;  // stands for all later passes too
 
 // Offsets in the patch; north is the next row in memory.
 constexpr int kNorth = kPatchSize;
@@ -77,17 +85,60 @@
   return hasChanged;
 }
 
+// Marks what one pass did to the strokes of the patch: kStroke where a pixel stayed, the number of
+// the pass where it went. Pixels that were background before the pass keep their mark.
+void MarkPass(const unsigned char* patch, const unsigned char* thinned, int pass,
+              GrayImage& picture) {
+  const auto mark = static_cast<unsigned char>(pass < kLastPassMark ? pass : kLastPassMark);
+  for (int offset = 0; offset < kPatchArea; ++offset) {
+    if (IsStroke(patch + offset)) {
+      picture.Data()[offset] = IsStroke(thinned + offset) ? kStroke : mark;
+    }
+  }
+}
+
+// Writes a binary PGM. The format begins with the top row, which is the last one in memory.
+void SavePassPicture(const GrayImage& picture, const char* name) {
+  std::ofstream file(name, std::ios::binary);
+  file << "P5\n" << picture.Width() << ' ' << picture.Height() << '\n' << int{kBackground} << '\n';
+  for (int y = picture.Height() - 1; y >= 0; --y) {
+    const unsigned char* row = picture.Data() + PixelOffset(0, y, picture.Width());
+    file.write(reinterpret_cast<const char*>(row), picture.Width());
+  }
+  file.close();
+  if (!file) {
+    std::cerr << kPassPictureVariable << ": cannot write " << name << '\n';
+  }
+}
+
 }  // namespace
 
+// On request each call also writes a picture of its passes, in place of the one before; whether
+// that succeeds has no influence on the result.
 bool ThinImage(unsigned char* patch, int, int) {
   LocalBuffer thinned(kPatchArea);
   if (!thinned.IsValid()) {
     return false;
   }
+  const char* pictureName = std::getenv(kPassPictureVariable);
+  const bool wantsPicture = pictureName != nullptr && *pictureName != '\0';
+  GrayImage picture;
+  if (wantsPicture) {
+    picture = GrayImage(kPatchSize, kPatchSize);
+    picture.Fill(kBackground);
+  }
+  int pass = 0;
   bool hasChanged = true;
   while (hasChanged) {
+    ++pass;
     hasChanged = ThinOnce(patch, thinned.Data());
+    if (wantsPicture) {
+      MarkPass(patch, thinned.Data(), pass, picture);
+    }
     std::memcpy(patch, thinned.Data(), kPatchArea);
+  }
+  if (wantsPicture) {
+    SavePassPicture(picture, pictureName);
   }
   return true;
 }
